When one record of a table changes, the next sync snapshot writes and digests every record of that table again. In a shop with tens of thousands of records, a single edited customer costs as much as the first run. It is worse while the user keeps working: a change that arrives during the writing throws away what was already written of that table.

Take over the documents of records that have not changed, both from the last snapshot and from a pass that a change interrupts. Keys, contents, digests and document order must stay as they are now.

The present code decides per table, not per record. A table goes into changedTables when it has no cached documents or when the cached revision differs from the table's current one. From there the inner loop treats it as unknown: it clears written->documents and written->index and runs appendJson and documentDigest for each record, however small the change was.

The second cost is in the restart. After a pause for the event loop, the code compares records->revision() with the revision at which the pass began. When they differ, it sets complete to false and breaks, and the next pass starts with an empty document list. A user who saves records of a large table during a sync can therefore make the same serialisation and hashing happen several times over.

What I need is a reliable answer to the question of which records changed between two revisions. RecordTable already gives it: changesSince returns the changes that lead from a given revision to the current one, or nothing when it does not hold them all. A revision from another database, or one too old for the kept changes, falls under the second case. That lets me reuse documents without comparing any record values.

I could copy the old document vector and replay each TableChange at its position. I decide against that, because it makes the result depend on how removals and reinsertions shift positions, and the index would have to follow each shift. Walking the current table in its order and asking for each key whether a document can be reused is simpler. The order then always comes from records->all(), as it does today, and a removed record is simply never visited.

Remembering the RecordPtr next to each document and comparing pointers would be another way. The cached structure has no place for it, though, and a pointer says nothing about a record that is altered and then put again under the same pointer. A put is noted as a change in either case, so following the changes is the safer basis.

I put the bookkeeping into a small class, ReusableDocuments, local to this file. It holds the last snapshot's documents, the documents kept from an interrupted pass, and the keys that changed since the last snapshot. Its find looks at the kept documents first, because they may hold a newer version of a record that is already marked as changed with respect to the last snapshot. Only then does it consult the last snapshot, and only for keys that are not marked.

The order of operations on a restart matters. The documents written so far belong to the revision at which the pass began, so keep takes them in before anything else happens. The next pass then calls follow, which reads the changes from that same revision and drops the documents of the records they name. A record edited twice during one snapshot is dropped twice and ends up written from its latest values.

When changesSince returns nothing, follow forgets everything it holds and the table is written in full, as now. This covers the first snapshot, a database replaced by a restore, and a burst of changes larger than the table keeps. The table begins to keep its changes only once somebody asks for them. The first snapshot asks at the start of its pass, so that even that pass can be continued after an interruption. The price is that tables which take part in sync hold a limited list of recent changes.

The span that changesSince returns points into the table, so it must not outlive a wait. follow consumes it at once and stores only keys, and no co_await happens inside it. The pointer that find returns is likewise copied into written->documents before the loop reaches the pause.

As an example, take a customers table with records c1, c2 and c3, all in the last snapshot, and then a put of c2. Today all three records are serialised and hashed. With the change, follow marks "customers/c2", find returns the old documents for "customers/c1" and "customers/c3", and only c2 goes through writeDocument. The resulting table has the same three keys in the same order, and its index maps them to 0, 1 and 2 as before.

For the interrupted case, take a first snapshot of 1000 records that pauses after the 256th, with record 10 put during the pause. Today the second pass serialises all 1000 from the beginning. With the change, the 256 finished documents are kept and record 10's is dropped. The second pass therefore writes record 10 and the 744 records not yet reached, 745 in all, and takes over 255.

The walk itself still visits each record, builds its key and fills the index, so a changed table does not become free. These steps are small next to writing JSON and computing a SHA-1, and copying a SyncDocument only shares its string and byte arrays. The existing check at every 128 records keeps yielding to the event loop during reuse. Gathering an interrupted pass into the hash is not sliced, but it happens only on an interruption and involves no serialisation.

One assumption deserves a check: a record must not be altered in place without being put again. The revision comparison already relies on this for unchanged tables, but today such an alteration would surface as soon as any other record of the table changed. With reuse it would stay hidden until that record itself is put. Since puts, removals and pulled documents go through the table, I expect this to hold.

A test should take a snapshot, replace one record, append one, remove one, and compare the next snapshot with that of a fresh store holding the same records: same keys, contents, digests and order, and find giving the right document for each key. A second test should remove a record and put it back under the same id with other values, which must yield the new content. A third should change a large table while the snapshot is waiting and check the final documents against currentContent.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -32,6 +33,82 @@
         throw std::runtime_error("a pulled document is not a JSON object");
     return *std::move(decoded);
 }
+
+// The document of a record as its values stand now.
+SyncDocument writeDocument(const QString &key, const Record &record, QByteArray &scratch)
+{
+    // Written once into a scratch buffer, then kept at its exact size: tens
+    // of thousands of contents, each touched once.
+    scratch.resize(0); // keeps its room, unlike clear()
+    appendJson(scratch, record.values); // from the record itself, no copy of its map
+    QByteArray content(scratch.constData(), scratch.size());
+    QByteArray digest = documentDigest(content);
+    return {key, std::move(content), std::move(digest)};
+}
+
+// The documents of one table that a snapshot may take over instead of
+// writing them again: those of the last snapshot, and those of a pass over
+// the table that a change interrupted. They stand for one revision of the
+// table; follow() moves them on to a later one.
+class ReusableDocuments {
+public:
+    // last is empty for a table that no snapshot has written yet.
+    ReusableDocuments(QString prefix, SnapshotCache::Table last)
+        : m_prefix(std::move(prefix)), m_revision(last.revision), m_last(std::move(last.documents))
+    {
+    }
+
+    // Drops the documents of the records changed since the revision these
+    // stand for, or every document when the table does not hold all changes
+    // since then (another database's table, or too many changes). Asking
+    // also makes the table keep its changes from now on.
+    void follow(const RecordTable &records)
+    {
+        const auto changes = records.changesSince(m_revision);
+        if (changes) {
+            for (const TableChange &change : *changes) {
+                const QString key = m_prefix + (change.after ? change.after->id : change.before->id);
+                m_changed.insert(key);
+                m_kept.remove(key);
+            }
+        } else {
+            m_last.reset();
+            m_changed.clear();
+            m_kept.clear();
+        }
+        m_revision = records.revision();
+    }
+
+    // Keeps what an interrupted pass has made at the revision last followed.
+    void keep(const std::vector<SyncDocument> &documents)
+    {
+        for (const SyncDocument &document : documents)
+            m_kept.insert(document.key, document);
+    }
+
+    // The document under the key, or null when it must be written.
+    const SyncDocument *find(const QString &key) const
+    {
+        // First the kept ones: they may be newer than the last snapshot's.
+        const auto kept = m_kept.constFind(key);
+        if (kept != m_kept.cend())
+            return &kept.value();
+        if (!m_last || m_changed.contains(key))
+            return nullptr;
+        const auto position = m_last->index.constFind(key);
+        if (position == m_last->index.cend())
+            return nullptr;
+        return &m_last->documents[size_t(position.value())];
+    }
+
+private:
+    QString m_prefix;
+    quint64 m_revision = 0;
+    std::shared_ptr<const SyncDocumentTable> m_last;
+    // Keys of the records changed since the last snapshot.
+    QSet<QString> m_changed;
+    QHash<QString, SyncDocument> m_kept;
+};
 
 } // namespace
 
@@ -48,11 +125,13 @@
         if (cached == cache.tables.cend() || cached->revision != revision)
             changedTables.push_back(table.key);
     }
-    // A changed table is written here, on the thread that owns the records,
-    // straight from them (copying a large table first would cost more than
-    // writing it), in slices of a few milliseconds with the event loop
-    // served in between. A table that changes meanwhile (or a database
-    // replaced by a restore) is written again from the start.
+    // A changed table is gone over here, on the thread that owns the
+    // records, in slices of a few milliseconds with the event loop served in
+    // between. Only records without a reusable document are written,
+    // straight from the table (copying a large one first would cost more
+    // than writing it). When the table changes meanwhile, the pass starts
+    // over and reuses what it has made of the records that did not change;
+    // after a restore has replaced the database, every record is written.
     constexpr qint64 sliceNs = 8'000'000;
     QElapsedTimer slice;
     slice.start();
@@ -61,11 +140,13 @@
     for (const QString &tableKey : changedTables) {
         auto written = std::make_shared<SyncDocumentTable>();
         written->prefix = tableKey + QLatin1Char('/');
+        ReusableDocuments reusable(written->prefix, cache.tables.value(tableKey));
         quint64 revision = 0;
         for (bool complete = false; !complete;) {
             complete = true;
             const RecordTable *records = &store.database().table(tableKey);
             revision = records->revision();
+            reusable.follow(*records);
             written->documents.clear();
             written->index.clear();
             const size_t count = records->all().size();
@@ -73,20 +154,18 @@
             written->index.reserve(qsizetype(count));
             for (size_t i = 0; i < count; ++i) {
                 const Record &record = *records->all()[i];
-                // Written once into a scratch buffer, then kept at its exact
-                // size: tens of thousands of contents, each touched once.
-                scratch.resize(0); // keeps its room, unlike clear()
-                appendJson(scratch, record.values); // from the record itself, no copy of its map
-                QByteArray content(scratch.constData(), scratch.size());
-                QByteArray digest = documentDigest(content);
-                QString key = written->prefix + record.id;
-                written->index.insert(key, int(i));
-                written->documents.push_back({std::move(key), std::move(content), std::move(digest)});
+                const QString key = written->prefix + record.id;
+                if (const SyncDocument *unchanged = reusable.find(key))
+                    written->documents.push_back(*unchanged); // shares its bytes
+                else
+                    written->documents.push_back(writeDocument(key, record, scratch));
+                written->index.insert(written->documents.back().key, int(i));
                 if ((i + 1) % 128 == 0 && i + 1 < count && slice.nsecsElapsed() > sliceNs) {
                     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
                     slice.restart();
                     records = &store.database().table(tableKey); // may be a new database
                     if (records->revision() != revision) {
+                        reusable.keep(written->documents);
                         complete = false;
                         break;
                     }
